The startup check that ends the program without a display disagrees with Qt about which display will be used. With DISPLAY unset, it refuses to start even when `-display :1` names an X server, or when QT_QPA_PLATFORM is `xcb;wayland` and Wayland would work. It also goes by the first `-platform` option, where Qt goes by the last, and misses platform names in capitals. The check should refuse only when X11 is the sole choice and no X display is named. If several listed platforms fail, the closing line should give all the reported reasons, not just the last one.

The check in `MakeApplication` exists because Qt aborts when its platform plugin finds no display, and a clean exit is better than an abort. It is a prediction: before `QApplication` is constructed, it decides whether Qt can possibly succeed. A wrong prediction in one direction is harmless, because Qt then tries and `StartupMessages` catches the fatal message. A wrong prediction in the other direction ends a program that would have started, and that is the case I want to remove.

The present prediction rests on one string. `PlatformName` returns the value after the first `-platform` or `--platform`, or else QT_QPA_PLATFORM. `MakeApplication` calls the result X11 when it starts with `xcb`, or when it is empty and WAYLAND_DISPLAY is empty too. If it is X11 and DISPLAY is empty, `EndNoDisplay` runs with "DISPLAY is not set".

That leaves out the way Qt reads the same inputs. The platform value may be a list separated by semicolons, and Qt tries the entries in order until one loads. Each entry may carry arguments after a colon, and Qt lowers the case of the name. A repeated `-platform` overrides the earlier one. Finally, the xcb plugin accepts `-display`, which takes the place of the DISPLAY variable.

Take `cantiva -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present the platform string is empty, `x11` is true, DISPLAY is empty, and the program ends although the user has named a server. Under the new lines `Platforms` is empty, so `OnlyX11` is still true, but `XDisplay` is true because the option has a non-empty value. The check passes, and Qt gets to connect to `:1` or to report why it cannot.

Now take QT_QPA_PLATFORM set to `xcb;wayland`, with DISPLAY unset and a running Wayland compositor. The present `startsWith("xcb")` looks at the first entry alone, so the program ends. With the list split into `xcb` and `wayland`, `std::all_of` is false and Qt is allowed to try. The xcb plugin fails with a warning, which still goes to stderr, and the wayland plugin can then bring the window up.

I considered dropping the early check and leaving everything to the message handler. That would be shorter, but the plain case of no DISPLAY at all would lose its precise "DISPLAY is not set" and show whatever the plugin happens to say. I therefore keep the check and that text, and narrow the check to the situation where it is certain: all the candidate platforms are `xcb` and no X display is named.

The command line needs the same lookup for two options, so one helper, `QtOption`, serves both. It skips one dash of a double-dash spelling, steps over the value it has taken, and keeps the last match. It returns a null pointer when the option is absent, which keeps an absent `-platform` apart from an empty one. As now, an empty value on the command line still overrides QT_QPA_PLATFORM and means Qt's default. An empty `-display` value counts as no display, because the X library falls back to DISPLAY for an empty name.

These values have to be read before `QApplication` is constructed, since Qt removes the options it recognises from `argv`. `MakeApplication` already does its check first, so the new `ReadDisplayChoice` call simply takes the same place. Its result also tells the message handler whether more than one platform was named.

The second half of the need is the reason given when Qt does fail. `StartupMessages` overwrites `gPlatformWarning` with each `qt.qpa` warning, so only the last one survives. For `wayland;xcb` with neither server reachable, the closing line names the X failure alone, and someone who expected Wayland learns nothing about it there. I collect the warnings instead, and `NoDisplayReason` joins them with "; " when several platforms were named.

For a single named platform, or for Qt's default, I keep the last warning as the reason. A plugin may give more than one warning on its way down, and joining them there would alter a text that scripts or tests probably match. To keep "last" correct while avoiding repeats, a warning that comes again is first removed and then appended. Without any platform warning, the first line of the fatal text is used, as today. One small difference is that a blank warning is ignored, where at present it would wipe out an earlier useful one.

The handler is a plain function pointer and can capture nothing, so the list of warnings and the flag for several platforms live at namespace scope beside each other, as `gPlatformWarning` does now. The flag is set before the handler is installed. The previous handler is restored once the application exists, so later `qt.qpa` warnings do not reach this list.

Some inputs stay deliberately with Qt. `-platform wayland` without WAYLAND_DISPLAY is not refused early, because the Wayland client library has a default socket name of its own. Platforms such as `offscreen` need no display and pass the check as before. A value made only of semicolons yields no names, so it is judged like an empty value. With neither display variable set and no `-display`, it now ends early instead of failing inside Qt, and either way the program cannot start.

Tests should run the program as a child process, since `EndNoDisplay` finishes through `std::_Exit(1)`. With the display variables unset, plain startup and `-platform XCB` should both exit with code 1 and say "DISPLAY is not set". Adding `-display :99`, with no server there, should no longer produce that text but the connection failure instead. `-platform xcb -platform offscreen` should get past the check, as should `xcb;offscreen`. With two unreachable platforms listed, the closing line should contain both reasons.

@@ -1,8 +1,11 @@
 #include "app/ProgramEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,29 +43,80 @@
   std::_Exit(1);
 }
 
-QByteArray PlatformName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-  return qgetenv("QT_QPA_PLATFORM");
+// The value of one of Qt's own options, name spelled with one dash; the
+// command line may use two. The last one given counts, as it does for Qt;
+// null when there is none.
+const char* QtOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
 }
 
-// The platform plugin's last word before it gave up, e.g. "could not
-// connect to display :9".
-QByteArray gPlatformWarning;
+// Where the window may come up, as the command line and the environment tell
+// Qt.
+struct TDisplayChoice {
+  QByteArrayList Platforms;  // names in the order Qt tries them; empty for Qt's default
+  bool XDisplay = false;     // -display or DISPLAY names an X display
+
+  // Whether X11 is the sole choice.
+  bool OnlyX11() const {
+    if (Platforms.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::all_of(Platforms.begin(), Platforms.end(),
+                       [](const QByteArray& name) { return name == "xcb"; });
+  }
+};
+
+// Reads the choice; before QApplication, which takes its options out of argv.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  TDisplayChoice choice;
+  const char* option = QtOption(argc, argv, "-platform");
+  const QByteArray platforms = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+  // "name" or "name:arguments", separated by semicolons.
+  const QByteArrayList entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (!name.isEmpty()) choice.Platforms.append(name);
+  }
+  const char* display = QtOption(argc, argv, "-display");
+  choice.XDisplay = (display && *display) || !qEnvironmentVariableIsEmpty("DISPLAY");
+  return choice;
+}
+
+// What the platform plugins said before they gave up, the latest last, e.g.
+// "could not connect to display :9".
+QByteArrayList gPlatformWarnings;
+// More than one platform was named for Qt to try.
+bool gSeveralPlatforms = false;
+
+// Why no window can come up: every warning when several platforms were tried,
+// else the last one; without any, the first line of Qt's fatal text.
+QByteArray NoDisplayReason(const QString& fatal) {
+  if (gPlatformWarnings.isEmpty()) return fatal.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+  if (gSeveralPlatforms) return gPlatformWarnings.join("; ");
+  return gPlatformWarnings.constLast();
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-  if (type == QtFatalMsg)
-    EndNoDisplay(!gPlatformWarning.isEmpty() ? gPlatformWarning : text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
-  if (platform && type != QtDebugMsg && type != QtInfoMsg) gPlatformWarning = text.trimmed().toLocal8Bit();
+  if (type == QtFatalMsg) EndNoDisplay(NoDisplayReason(text));
+  if (platform && type != QtDebugMsg && type != QtInfoMsg) {
+    const QByteArray warning = text.trimmed().toLocal8Bit();
+    gPlatformWarnings.removeAll(warning);
+    if (!warning.isEmpty()) gPlatformWarnings.append(warning);
+  }
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Builds the application, or ends without a display.
+// Builds the application, or ends without a display: at once when only X11
+// could show the window and no X display is named, else when Qt gives up.
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  const QByteArray platform = PlatformName(argc, argv);
-  const bool x11 = platform.startsWith("xcb") || (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (x11 && qEnvironmentVariableIsEmpty("DISPLAY")) EndNoDisplay("DISPLAY is not set");
+  const TDisplayChoice choice = ReadDisplayChoice(argc, argv);
+  if (choice.OnlyX11() && !choice.XDisplay) EndNoDisplay("DISPLAY is not set");
+  gSeveralPlatforms = choice.Platforms.size() > 1;
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
